A test can make the FUSE mount stop answering, but it cannot make it recover for the callers already stuck. When the test switches to a mode that no longer holds a request, new requests are answered, while the ones held earlier stay blocked until the connection is cut and they fail. A USB stick that hangs for a while and then comes back therefore cannot be played.

Held requests should get their normal reply soon after the mode stops holding them, oldest first. Requests the new mode still holds keep waiting, and the held count stays a running total.

The loop in serve() reads one request at a time into buf and then asks mode_ whether to reply. If the mode holds the request, the code increments held_ and continues, and the next read overwrites buf. Nothing of the request survives, not even its unique id, which a reply must carry. The comment there says as much: a later setMode(Serve) affects new requests only.

That makes every stall permanent from the caller's point of view. A held caller has one way out, which is cut(), and then its call fails. A device that is slow for a few seconds and then continues is a different case from one that dies, and code with timeouts around disk access can go wrong in exactly that case. A late success arriving after the program has given up deserves a test, and today the mount cannot produce one.

The need is therefore to remember held requests and to look at them again when the mode changes. I keep a full copy of each request rather than just its id. The reply depends on the opcode, and whether a new mode still holds an OPEN depends on the flags in its body. With the whole message at hand, the same test that held the request can decide whether to let it go, and the existing switch can build the reply.

For that, the condition moves out of serve() into a small function, holds(), which takes a mode and a request header. It keeps the present rules: INIT is never held, HoldAll holds everything else that reaches the check, HoldNewFiles holds CREATE, MKNOD, MKDIR and any OPEN whose access mode is not O_RDONLY, and HoldOpen holds every OPEN. Two copies of that condition would drift apart sooner or later, and then a request could be held under one rule and released under another.

At the top of each round, take_resumed() searches the waiting list from the oldest entry for one that the current mode does not hold. If it finds one, it copies the message back into buf, removes it from the list and reports true, so that poll and read are skipped for this round. The rest of the loop then treats buf as if the message had just been read. The alternative is to pull the reply switch out into its own member function, but that needs a declaration in the class and moves a lot of code that has nothing wrong with it.

The loop also has to notice the change of mode. setMode() is inline in the class and only stores the value, so it wakes nobody, and the present poll has a timeout of -1. If no other request arrived, the thread would sleep on while its callers waited. A byte through stopPipe_ cannot serve as the wake-up either, because any event on that pipe means stop. So I give poll a 20 ms timeout while something is waiting and leave it at -1 otherwise. A mount that holds nothing still sleeps without waking up.

When the timeout expires, poll returns 0 and both revents fields are 0. The existing line that continues when POLLIN is missing already handles that, and the next round checks the waiting list again. The byte from cut() still ends the poll immediately in both cases. The comment in cut() that calls the poll endless becomes wrong, so I reword it.

There is one race to avoid. The test may change the mode between the moment take_resumed() releases a request and the moment the loop reaches the hold check. If that check ran a second time, the request could go back to the list and be counted twice in held_. I therefore skip it for a resumed request, so the decision is made once per release. held_ keeps its meaning of requests held so far and does not go down when one is answered, because a test that waits for the count to rise must not see it fall again.

Take a mount in HoldNewFiles and a caller that runs mkdir on it. Under both versions the MKDIR is held and held_ goes from 0 to 1. The test then calls setMode(Serve). With the present lines the caller stays blocked until cut() closes the descriptor. With the new lines the thread wakes within about 20 ms, finds that Serve does not hold the request and answers it with EACCES, the same reply a MKDIR gets when it arrives in Serve.

A partial change of mode works the same way. Suppose HoldAll has caught an OPEN and after it a MKDIR, so held_ is 2, and the test switches to HoldOpen. The OPEN is still held under the new mode, so take_resumed() passes over it, while the MKDIR is released and gets EACCES. The OPEN stays in the list until a later switch to Serve, or until the connection is cut. If it was opened with O_RDONLY, a switch to HoldNewFiles releases it too.

On teardown nothing extra is needed. The list is local to serve() and only that thread touches it, so it needs no lock, and it disappears when the thread returns. Requests still in it fail when the descriptor is closed, as they do now. A caller may be gone by the time its reply is written, but answer() probably copes with that already, since the same can happen to any request. The length of the copy comes from the len field of the header, which the kernel sets to the size of the whole message.

The visible difference is for a test that switches to a more lenient mode while requests are held and relies on them staying stuck. The command stall engine test mounts in a chosen mode and uses cut(), which behaves as before, but other uses of setMode() still have to be checked. A new test should hold a mkdir from a second thread, wait until held() is 1, switch to Serve, and expect the call to return with EACCES while held() is still 1. A second one should cover HoldAll followed by HoldOpen, where the mkdir returns and the open does not.

@@ -2,7 +2,8 @@
  * Plays the user-space side of a FUSE mount that can stop answering on demand. mount() opens the
  * device, mounts it on the target and starts a thread in serve(), which reads one request at a
  * time and either replies through answer() or, as mode_ says, counts it in held_ and leaves its
- * caller waiting. The test steers and watches the running loop through those two atomics. cut()
+ * caller waiting until mode_ changes to one that does not hold the request. The test steers and
+ * watches the running loop through those two atomics. cut()
  * has to stop and join the thread before it closes the descriptor the loop reads, and release()
  * does that before it unmounts.
  */
@@ -23,6 +24,32 @@
 namespace testsupport {
 
 namespace {
+// How often serve() looks at the mode again while requests are waiting. setMode() only stores the
+// mode and wakes nobody, so a resumed request is answered up to about this much later.
+constexpr int kResumePollMs = 20;
+
+// Whether mode m leaves this request without a reply.
+bool holds(FuseStall::Mode m, const fuse_in_header* in) {
+    using Mode = FuseStall::Mode;
+    const uint32_t op = in->opcode;
+    // INIT is answered in any mode, since the kernel holds other requests back until it is.
+    if (op == FUSE_INIT) return false;
+    bool newFile = op == FUSE_CREATE || op == FUSE_MKNOD || op == FUSE_MKDIR ||
+                   (op == FUSE_OPEN && (((const fuse_open_in*)(in + 1))->flags & O_ACCMODE) != O_RDONLY);
+    return m == Mode::HoldAll || (m == Mode::HoldNewFiles && newFile) || (m == Mode::HoldOpen && op == FUSE_OPEN);
+}
+
+// Moves the oldest waiting request that mode m does not hold into buf. False when there is none.
+bool take_resumed(std::vector<std::vector<char>>* waiting, FuseStall::Mode m, std::vector<char>* buf) {
+    for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+        if (holds(m, (const fuse_in_header*)it->data())) continue;
+        memcpy(buf->data(), it->data(), it->size());
+        waiting->erase(it);
+        return true;
+    }
+    return false;
+}
+
 // /dev/fuse, made when the machine has the module but no node.
 bool have_fuse_node(std::string* why) {
     if (access("/dev/fuse", F_OK) == 0) return true;
@@ -73,7 +100,7 @@
 }
 
 void FuseStall::cut() {
-    // The byte wakes serve() out of its endless poll; the join makes sure the thread no longer
+    // The byte wakes serve() out of its poll at once; the join makes sure the thread no longer
     // uses fd_ when it is closed below.
     if (threadStarted_) {
         (void)!write(stopPipe_[1], "x", 1);
@@ -109,33 +136,35 @@
     // The kernel refuses a read whose buffer is too small for the largest request, so this exceeds
     // the 64 KiB max_write agreed in INIT, with room for headers.
     std::vector<char> buf(FUSE_MIN_READ_BUFFER + 128 * 1024);
+    // Whole copies of the held requests, oldest first, so that a change of mode can still get them
+    // answered. Those left when the thread ends fail with the connection.
+    std::vector<std::vector<char>> waiting;
     for (;;) {
-        struct pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        ssize_t n = read(fd_, buf.data(), buf.size());
-        if (n < (ssize_t)sizeof(fuse_in_header)) {
-            // ENOENT means the request was aborted before it could be read, so the loop goes on;
-            // other errors, such as ENODEV after an unmount, end it.
-            if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
-            return;
+        const bool resumed = take_resumed(&waiting, mode_.load(), &buf);
+        if (!resumed) {
+            struct pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (poll(p, 2, waiting.empty() ? -1 : kResumePollMs) < 0 && errno != EINTR) return;
+            if (p[1].revents) return;
+            if (!(p[0].revents & POLLIN)) continue;
+            ssize_t n = read(fd_, buf.data(), buf.size());
+            if (n < (ssize_t)sizeof(fuse_in_header)) {
+                // ENOENT means the request was aborted before it could be read, so the loop goes
+                // on; other errors, such as ENODEV after an unmount, end it.
+                if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
+                return;
+            }
         }
         const fuse_in_header* in = (const fuse_in_header*)buf.data();
         const char* arg = buf.data() + sizeof *in;
         const uint32_t op = in->opcode;
         if (op == FUSE_FORGET || op == FUSE_BATCH_FORGET || op == FUSE_INTERRUPT) continue;  // never answered
-        // INIT is answered in any mode, since the kernel holds other requests back until it is.
-        if (op != FUSE_INIT) {
-            Mode m = mode_.load();
-            bool newFile = op == FUSE_CREATE || op == FUSE_MKNOD || op == FUSE_MKDIR ||
-                           (op == FUSE_OPEN && (((const fuse_open_in*)arg)->flags & O_ACCMODE) != O_RDONLY);
-            if (m == Mode::HoldAll || (m == Mode::HoldNewFiles && newFile) || (m == Mode::HoldOpen && op == FUSE_OPEN)) {
-                // Without a reply the caller stays blocked until cut(). A later setMode(Serve)
-                // affects new requests only, because the id of the held one is not kept.
-                held_.fetch_add(1);
-                continue;
-            }
+        // A resumed request is not checked again: if the mode changed back in between, it would be
+        // counted twice in held_.
+        if (!resumed && holds(mode_.load(), in)) {
+            // Without a reply the caller stays blocked until the mode lets the request go or cut().
+            waiting.emplace_back(buf.data(), buf.data() + in->len);
+            held_.fetch_add(1);
+            continue;
         }
         fuse_attr attr = {};
         attr.ino = 1;
@@ -200,7 +229,8 @@
             case FUSE_CREATE:
             case FUSE_MKNOD:
             case FUSE_MKDIR:
-                // Reached in Serve and HoldOpen; the other two modes have held these above.
+                // Reached in Serve and HoldOpen, by new requests and resumed ones; the other two
+                // modes hold these above.
                 answer(in->unique, EACCES, nullptr, 0);
                 break;
             default:
